The map view tests check the picture mostly along one axis and with little traffic on it. MapGridAt is only tried with a horizontal camera and shake, the DrawMap helper cannot shake vertically, and no case says which character wins when the below, same, above and last lists share a cell. The comparison of composed and cell by cell drawing runs with empty lists and no vertical shake. Please cover the vertical axis, the order of the four lists, and the comparison with characters and vertical shake, while keeping every present check, so that a regression there fails a test.

The weakness is one of coverage, not of drawing. DrawMapView takes a horizontal and a vertical shake, a camera on both axes and four lists of characters, yet these tests drive only part of that. The DrawMap helper accepts shakeX and passes a literal 0 for the vertical shake. The composed comparison also passes 0 there, and it hands over a freshly constructed, empty TMapDrawLists on every step.

The grid test shows the same bias. Each case calls MapGridAt with c.cameraX and c.shakeX and zeros for the other axis, then checks tileX and fx. If the vertical half mixed up its arguments or rounded downward instead of toward zero, nothing in that loop would notice. MapView.h states one rule for both axes, so the same table of cases can serve both.

I therefore reuse the existing cases and swap the axes in a second call. For camera 0 and shake 1, the shaken camera is -16 units. Truncating division gives tile 0 and a remainder of -16 units, which is an offset of -1 pixel. Today that is expected of tileX and fx only; with the second call it is expected of tileY and fy too. I prefer this to a separate vertical table, because two tables that must agree can drift apart.

Checking MapGridAt alone is not enough, since the drawing also has to use tileY and fy correctly. I want a picture test in which the tile depends on the row. The map is 20 tiles wide and 30 high, and the camera stands 136 units into row 6, which is 8.5 pixels and truncates to 8. Row 6 then covers lines -8 to 7 of the board, so line 7 must show its colour and line 8 the colour of row 7.

The same picture can settle the direction of the vertical shake. With a shake of five pixels the camera becomes 6 * 256 + 136 - 80, or 1592 units, which is row 6 with 56 units left over, hence an offset of 3 pixels. Row 6 now ends at line 12 and row 7 starts at line 13. If the shake had the wrong sign, row 7 would begin higher on the board and the check on line 12 would fail.

That needs DrawMap to accept shakeY. I add it as a trailing parameter with a default of 0, so existing calls such as DrawMap(lists) keep their meaning. I also guard the new test with an ASSERT_NE on the two row colours, because comparing boundary pixels proves nothing if both tiles happen to look alike.

The next gap is the order of the lists. The header says that characters are drawn by layer and that last is drawn after the above layer. The clearest way to pin this down is to put four characters in one cell and fill the lists one at a time, from below to last. After each drawing, the top-left pixel of the cell must have the colour of the character added most recently.

SquareCharacter cannot express that today, because its Draw always fills with TNimbraRgb{255, 0, 0}. Four such squares in one cell would all look the same. I give the class a colour member whose initial value is that same red, so a character that sets nothing is drawn exactly as before, and the new test assigns four distinct colours.

Comparing against the board requires the 16-bit value of a colour. The star tile test already obtains it with a local lambda that fills a one-pixel board with red. I turn this into a fixture helper, BoardColour, and have the star tile test ask for under.colour. The value it compares against is still that of the red square, and both ASSERT_NE checks keep their role.

In the list test I keep the cell free of star tiles and deliberately say nothing about how a star tile relates to the above list. The header's wording on that point leaves room for interpretation, and a test should not settle it by guesswork. The order of the four lists among themselves is stated clearly enough to assert.

The composed comparison is where characters matter most, because they are drawn between tiles that a cache has put together and star tiles that have to cover them. I spread 200 characters over the map and deal them in turn to the four lists. Their positions are i * 7 % 41 and i * 5 % 33. As 7 has no common factor with 41, 5 has none with 33, and 41 and 33 share none either, no two of the 200 occupy the same cell, and so sorting never has to break a full tie.

Simply filling the lists in that loop would weaken the present check, since an opaque square hides any tile difference beneath it. Instead, each step is compared twice, once with nobody and once with crowd. The first pass keeps the tiles in plain view, and the second adds the characters. The failure message says when characters were present, because otherwise step, camera and frame would be identical for both passes.

For the vertical shake I derive the value from the step: step % 19 - 9 whenever step % 5 is 2, and 0 otherwise. Step 2 gives -7 and step 17 gives 8, where the present code passes 0 in both cases. I choose this over another call to pick because an extra draw from rng would shift all later random values. The positions of the characters avoid rng for the same reason, so the cameras, frames and substitutions of the existing run stay as they are.

The cost is a second pair of drawings in each of the 120 steps, on boards of 320 by 240, which should be small. What these tests rely on in MapView's implementation is only what the header promises: one truncation rule, the order of the lists, and a composed picture equal to the cell by cell reference. I expect all the new checks to hold with the present drawing code, though that still has to be confirmed by running them.

@@ -15,8 +15,9 @@
 public:
   using TTestCharacter::TTestCharacter;
   void Draw(TNimbraBoard& board, int, int) override {
-    board.FillColor(TRect{ScreenX() - 8, ScreenY() - 16, ScreenX() + 8, ScreenY()}, TNimbraRgb{255, 0, 0});
-  }
+    board.FillColor(TRect{ScreenX() - 8, ScreenY() - 16, ScreenX() + 8, ScreenY()}, colour);
+  }
+  TNimbraRgb colour{255, 0, 0};
 };
 
 class MapView : public WorldTest {
@@ -48,8 +49,14 @@
     state_.ChipSetGraphic().DrawTile(one, 0, 0, tile, 0);
     return one.Row(0)[0];
   }
-  void DrawMap(TMapDrawLists lists = {}, int shakeX = 0) {
-    DrawMapView(board_, state_, nullptr, lists, nullptr, shakeX, 0, 0);
+  // The 16-bit colour a board holds after being filled with `colour`.
+  static uint16_t BoardColour(TNimbraRgb colour) {
+    TNimbraBoard one(1, 1);
+    one.FillColor(TRect{0, 0, 1, 1}, colour);
+    return one.Row(0)[0];
+  }
+  void DrawMap(TMapDrawLists lists = {}, int shakeX = 0, int shakeY = 0) {
+    DrawMapView(board_, state_, nullptr, lists, nullptr, shakeX, shakeY, 0);
   }
   TNimbraBoard board_{320, 240};
 };
@@ -67,6 +74,10 @@
     const TMapGrid grid = MapGridAt(c.cameraX, 0, c.shakeX, 0);
     EXPECT_EQ(grid.tileX, c.tileX) << c.cameraX << " " << c.shakeX;
     EXPECT_EQ(grid.fx, c.fx) << c.cameraX << " " << c.shakeX;
+    // The same camera and shake on the vertical axis give the same row and offset.
+    const TMapGrid down = MapGridAt(0, c.cameraX, 0, c.shakeX);
+    EXPECT_EQ(down.tileY, c.tileX) << c.cameraX << " " << c.shakeX;
+    EXPECT_EQ(down.fy, c.fx) << c.cameraX << " " << c.shakeX;
   }
 }
 
@@ -85,6 +96,51 @@
   EXPECT_EQ(board_.Row(0)[8], tile11);
 }
 
+TEST_F(MapView, CameraHalfwayIntoARowDrawsThatRowEightPixelsUpAndAShakeMovesItDown) {
+  MakeMap(20, 30, 0);
+  Paint();
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 30; ++y) file_->lower.SetTile(x, y, static_cast<uint16_t>(kGround + y % 4));
+  state_.cameraY = 6 * 256 + 136;
+  const uint16_t row6 = TileColour(kGround + 6 % 4), row7 = TileColour(kGround + 7 % 4);
+  ASSERT_NE(row6, row7);
+  // Row 6 spans y = -8 .. 7.
+  DrawMap();
+  EXPECT_EQ(board_.Row(0)[0], row6);
+  EXPECT_EQ(board_.Row(7)[0], row6);
+  EXPECT_EQ(board_.Row(8)[0], row7);
+  // Shaken by five pixels it starts 3.5 pixels into row 6, which spans y = -3 .. 12.
+  DrawMap({}, 0, 5);
+  EXPECT_EQ(board_.Row(12)[0], row6);
+  EXPECT_EQ(board_.Row(13)[0], row7);
+}
+
+TEST_F(MapView, CharactersInOneCellAreDrawnBelowSameAboveLast) {
+  SquareCharacter below(1), same(2), above(3), last(4);
+  below.colour = TNimbraRgb{0, 0, 255};
+  same.colour = TNimbraRgb{0, 255, 0};
+  above.colour = TNimbraRgb{255, 255, 0};
+  last.colour = TNimbraRgb{255, 0, 255};
+  for (SquareCharacter* c : {&below, &same, &above, &last}) {
+    c->map = &state_;
+    c->SetPosition(1, 4, 4);
+  }
+  // Each list filled in turn: its character covers those of the lists before it.
+  TMapDrawLists lists;
+  lists.below.push_back(&below);
+  DrawMap(lists);
+  EXPECT_EQ(board_.Row(4 * 16)[4 * 16], BoardColour(below.colour));
+  lists.same.push_back(&same);
+  DrawMap(lists);
+  EXPECT_EQ(board_.Row(4 * 16)[4 * 16], BoardColour(same.colour));
+  lists.above.push_back(&above);
+  DrawMap(lists);
+  EXPECT_EQ(board_.Row(4 * 16)[4 * 16], BoardColour(above.colour));
+  lists.last.push_back(&last);
+  DrawMap(lists);
+  EXPECT_EQ(board_.Row(4 * 16)[4 * 16], BoardColour(last.colour));
+}
+
 TEST_F(MapView, StarTilesCoverCharactersAndOtherUpperTilesDoNot) {
   file_->upper.SetTile(3, 3, kStarUpper);
   file_->upper.SetTile(5, 3, kBlockUpper);
@@ -96,11 +152,7 @@
   lists.same = {&under, &before};
   DrawMap(lists);
   const uint16_t star = TileColour(kStarUpper), block = TileColour(kBlockUpper);
-  const uint16_t character = [] {
-    TNimbraBoard b(1, 1);
-    b.FillColor(TRect{0, 0, 1, 1}, TNimbraRgb{255, 0, 0});
-    return b.Row(0)[0];
-  }();
+  const uint16_t character = BoardColour(under.colour);
   ASSERT_NE(star, character);
   ASSERT_NE(block, character);
   EXPECT_EQ(board_.Row(3 * 16)[3 * 16], star);       // the star tile is drawn over the character
@@ -149,6 +201,18 @@
     for (int x = 0; x < back.Width(); ++x) back.Row(y)[x] = image[y % 16][x % 16];
 
   TNimbraBoard composed(320, 240), reference(320, 240);
+  // Characters on distinct cells, dealt to the four lists in turn. Every step is compared
+  // without them (they would hide tiles) and with them.
+  std::vector<std::unique_ptr<SquareCharacter>> characters;
+  TMapDrawLists nobody, crowd;
+  std::vector<TLcfgCharacter*>* const parts[] = {&crowd.below, &crowd.same, &crowd.above, &crowd.last};
+  for (int i = 0; i < 200; ++i) {
+    characters.push_back(std::make_unique<SquareCharacter>(i + 1));
+    SquareCharacter& c = *characters.back();
+    c.map = &state_;
+    c.SetPosition(1, i * 7 % 41, i * 5 % 33);
+    parts[i % 4]->push_back(&c);
+  }
   int64_t frame = 0;
   for (int step = 0; step < 120; ++step) {
     state_.cameraX = (state_.cameraX + pick(0, 3) * 16 * pick(0, 9)) % (41 * 256);
@@ -164,16 +228,19 @@
       state_.ChipSetGraphic().SetOpacityLevel(0);
       state_.ChipSetGraphic().SetTransparent(true);
     }
-    TMapDrawLists lists;
-    composed.ClearBoard();
-    reference.ClearBoard();
-    SetComposedMapDrawing(true);
-    DrawMapView(composed, state_, &panorama_, lists, nullptr, shakeX, 0, frame);
-    SetComposedMapDrawing(false);
-    DrawMapView(reference, state_, &panorama_, lists, nullptr, shakeX, 0, frame);
-    SetComposedMapDrawing(true);
-    ASSERT_TRUE(std::equal(composed.Pixels().begin(), composed.Pixels().end(), reference.Pixels().begin()))
-        << "step " << step << " camera " << state_.cameraX << "," << state_.cameraY << " frame " << frame;
+    const int shakeY = step % 5 == 2 ? step % 19 - 9 : 0;
+    for (TMapDrawLists* lists : {&nobody, &crowd}) {
+      composed.ClearBoard();
+      reference.ClearBoard();
+      SetComposedMapDrawing(true);
+      DrawMapView(composed, state_, &panorama_, *lists, nullptr, shakeX, shakeY, frame);
+      SetComposedMapDrawing(false);
+      DrawMapView(reference, state_, &panorama_, *lists, nullptr, shakeX, shakeY, frame);
+      SetComposedMapDrawing(true);
+      ASSERT_TRUE(std::equal(composed.Pixels().begin(), composed.Pixels().end(), reference.Pixels().begin()))
+          << "step " << step << " camera " << state_.cameraX << "," << state_.cameraY << " frame " << frame
+          << (lists == &crowd ? " with characters" : "");
+    }
   }
 }
 
